The moving-mouse case publishes its figures even when the process that drives the mouse fails to start or ends before the measuring window does. Those figures then describe a mouse at rest, wholly or in part, and look like a cheap magnifier. Report such a run as an error instead.

In `measure`, the moving case calls `startMovingMouse(bench::windowSeconds())` and goes straight on to `bench::cpuWhileAsleep`. The returned `QProcess` is only looked at afterwards, to be killed, and a null pointer simply skips that step. If xdotool cannot be started or dies early, the counters are filled in as usual. The mouse stands still at (700, 400) or wherever it stopped, and the result is still labelled as movement.

I check the mover at both ends of the measurement. Before it, a null pointer or a failed `waitForStarted(2000)` skips the case with an error. After it, the mover must still be running. That second test needs a mover that outlasts the window, because today both get the same length and a healthy mover might end at about the same moment as the measurement. I therefore ask for one second more, which costs no run time since the mover is killed anyway. Checking the exit code would be an alternative, but it would miss a mover that ends too soon with status 0.

`cpuWhileAsleep` sleeps by design, so the `QProcess` object has probably not noticed an exit by the time it returns. I call `waitForFinished(0)` to collect the exit without waiting. It returns false for a process already known to have ended, so I test for `QProcess::NotRunning` as well. Both error paths return from `measure`, since Google Benchmark requires leaving the loop after `SkipWithError`. The still case has no mover and passes both checks untouched. A mover that hangs while alive is still not detected.

Take a 10-second window with xdotool missing, and suppose Podium spends 50 ms of CPU. The present lines report `cpu_us_per_step` as 50, although there were no steps; the new ones report that the mouse did not start to move. If the mover dies after 4 seconds, the present lines average movement and rest together, while the new ones say that it stopped too early. A check by hand should run the moving case once with xdotool off the path and once with it killed midway, and confirm that a normal run still gives its three counters.

@@ -6,7 +6,9 @@
 //   - the magnifier is up and the mouse moves to a new place every 10 ms.
 // Each case runs for --window seconds (10 by default); the figures are CPU
 // per second of wall time and per 10 ms step. The mouse is driven by a
-// separate xdotool process, whose own CPU time is not counted.
+// separate xdotool process, whose own CPU time is not counted; when that
+// process does not start, or ends before the window does, the case is
+// reported as an error.
 #include "desktop_benchmark.h"
 #include "desktop_session.h"
 #include "palette_map.h"
@@ -30,10 +32,21 @@
     mouseMove(QPoint(700, 400));
     pause(500);
     for (auto _ : state) {
-        std::unique_ptr<QProcess> mover = mouseMoving ? startMovingMouse(bench::windowSeconds()) : nullptr;
+        // The mover is given a second more than the window, so that one that
+        // has ended when the window does has failed.
+        std::unique_ptr<QProcess> mover = mouseMoving ? startMovingMouse(bench::windowSeconds() + 1.0) : nullptr;
+        if (mouseMoving && (!mover || !mover->waitForStarted(2000))) {
+            state.SkipWithError("the mouse did not start to move");
+            return;
+        }
         const bench::CpuSpent cpu = bench::cpuWhileAsleep(bench::podiumPid(), bench::windowSeconds());
         state.SetIterationTime(cpu.seconds);
         if (mover) {
+            // No events ran meanwhile: the wait of 0 ms notices an exit.
+            if (mover->waitForFinished(0) || mover->state() == QProcess::NotRunning) {
+                state.SkipWithError("the mouse stopped moving before the window ended");
+                return;
+            }
             mover->kill();
             mover->waitForFinished(2000);
         }
